The XML property-list reader treats its input as UTF-8 and recognises no byte-order mark but the UTF-8 one. Documents saved as UTF-16 or UTF-32 cannot be read, and ISO-8859-1 or Windows-1252 documents lose their accented letters although the XML declaration names the encoding. Please make the reader accept UTF-16 and UTF-32, in either byte order, when the text starts with a byte-order mark or directly with "<", and honour a declared ISO-8859-1 or Windows-1252. Text that is valid UTF-8 must read as it does today. A wide text cut off inside a code unit should fail with a clear message and line.

The reader's only knowledge of encodings today is one test in `run()`: if the text starts with EF BB BF, `pos_` becomes 3. After that, `document()` works on the bytes as they came. An XML declaration may name another encoding, but nothing in `run()` consults it, and `skipMisc()` passes over anything that opens with `<?` by searching for `?>`. So the reader is right for UTF-8 and for ASCII, and has no answer for anything else.

There are two kinds of failure. A UTF-16 document starts with FF FE or FE FF, or has a zero byte next to its first `<`, so the cursor stands on something that is not markup and the read probably ends at once with a complaint about a missing element. A single-byte document is worse, because it succeeds: its tags are ASCII, but a letter such as 0xE9 is not valid UTF-8, and `Value::string` replaces invalid sequences with U+FFFD. The caller gets a value whose accents are gone and no error.

I want the conversion to happen once, before any parsing. Everything in `XmlReader` compares characters against ASCII markup and hands out views into `text_`. Teaching the cursor about code units two or four bytes wide would touch each of those comparisons. If `text_` is UTF-8 by the time `document()` starts, the parser itself needs no change. The price is a second copy of the text for documents in another encoding, which I accept because UTF-8 documents do not pay it.

The place for this is the reader and not `readXml`. A failure during conversion should carry a line number like other read errors, and `fail()` and `lineAt()` already provide that from `pos_` and `text_`. So a new member `decode()` runs first in `run()`, and `document()` is called only when it returns true. The converted text lives in a new member `decoded_`, and `text_` is pointed at it.

That makes the object refer to itself, since `text_` may view a string the same object owns. A copied or moved reader would keep viewing the old one. `readXml` builds the reader as a temporary and calls `run()` on it directly, so nothing needs to copy it, and I delete the copy operations to keep it that way.

For detection I use a table of opening bytes. The order matters: FF FE 00 00 is the UTF-32 little-endian mark, but its first two bytes are also the UTF-16 little-endian mark, so the four-byte entries come before the two-byte ones. Reading it as UTF-16 would mean a document whose first character is NUL, which XML does not allow, so nothing legitimate is misjudged. The table also holds `<` with its zero bytes, for documents that have no mark. A markless wide document that begins with a space is not recognised, which seems a fair limit.

The declaration needs more care, because people do mislabel files. A document that says ISO-8859-1 but holds valid UTF-8 reads correctly today, and obeying the label would turn the two bytes C3 A9 from "é" into "Ã©". I therefore let the declaration decide only when `text::isValidUtf8` rejects the text. Real single-byte prose with accents is very rarely valid UTF-8 by accident, so little is lost. The declaration is parsed first and the validity test runs only if it names one of the two supported single-byte encodings, so an ordinary UTF-8 document does not pay for a full scan.

A declaration that names something else, including UTF-8 itself, leaves the text as it is. Rejecting unknown names would be stricter, but it would break documents that are read today. The same holds for an 8-bit text that claims to be UTF-16, which is what remains when some tool converts a file and leaves the label behind. In the other direction, a wide encoding found from the opening bytes overrides whatever the declaration says.

Take the Windows-1252 document `<?xml version="1.0" encoding="windows-1252"?><string>Caf\xE9 \x93x\x94</string>`. Now the bytes E9, 93 and 94 reach the value as invalid UTF-8 and become replacement characters. With the conversion, E9 becomes U+00E9, written C3 A9, while 93 and 94 go through the table for 0x80 to 0x9F and become the quotation marks U+201C and U+201D. Under a declared ISO-8859-1 the same 93 would be the control character U+0093, which is why the two encodings cannot share one mapping.

Now take UTF-16: the bytes FF FE 3C 00 74 00 72 00 75 00 65 00 2F 00 3E 00. Today `pos_` stays 0 and the first byte seen is FF. With the new table the two-byte mark matches, the mark is dropped, and the remaining fourteen bytes become the seven characters `<true/>`, which read as a boolean. If the last 00 were missing, the six whole units would still be converted, the cursor would be set to the end of the converted text, and the error would say that the text ends inside a character. The line then refers to the last line of the converted text, not to stray 0x0A bytes in the raw one.

Damage inside a wide text is treated like damage in UTF-8. Unpaired surrogates become U+FFFD because `text::fromUtf16` does so, and in UTF-32 I substitute the same character for a surrogate or anything above 0x10FFFF. That check is the one `entity()` already makes for numeric references, so I give it a name, `isScalarValue`, and use it in both. `entity()` keeps its own condition that the code point is nonzero. It can then also call `text::fromCodePoint` instead of building a surrogate pair by hand: 0x1F600 gives the same four UTF-8 bytes by either route.

Encoding names are case-insensitive, and `parseReal` already lowers its input to compare it with words such as "nan". I move that into a small `lowerCase` helper that touches ASCII letters only, since both sets of words are ASCII and the result should not hang on the process locale. The numbers accepted by `parseReal` do not change through this.

Callers need no change. `readXml` keeps its signature, and the general `read` tells the formats apart by the binary magic, so wide documents already arrive here. The bundle code reads its Info.plist through the same function and gains the encodings too. Writing is untouched and still declares UTF-8, so a document read from UTF-16 comes back out as UTF-8. Several comments need to follow, above all the opening one, which says that the prolog is skipped.

Tests should read one small dictionary, with a non-ASCII key and a character beyond U+FFFF, in UTF-16 and UTF-32, both byte orders, with and without the mark, and compare each result with the UTF-8 reading. They should pin the two single-byte encodings with 0xE9 and 0x93, single quotes and mixed letter case in the declaration, and the mislabelled UTF-8 document that must stay as it is. A truncated UTF-16 text of several lines should fail with its last line number. A syntax error on the third line of a UTF-16 document should report line 3.

@@ -1,6 +1,8 @@
 // XML property lists, version 1.0. The reader is a small hand-written parser for the
-// plist vocabulary only: it skips the prolog, DOCTYPE and comments, accepts CDATA and
-// character references in text, and ignores attributes. Dates are whole seconds in
+// plist vocabulary only: it takes nothing but the encoding from the prolog, skips DOCTYPE
+// and comments, accepts CDATA and character references in text, and ignores attributes.
+// It reads UTF-8, UTF-16 and UTF-32, and ISO-8859-1 and Windows-1252 where the XML
+// declaration names them; the writer always gives UTF-8. Dates are whole seconds in
 // UTC ("2001-01-01T00:00:00Z"); data is base64.
 #include <locale.h>
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/cf/PropertyList.h"
 #include "platform/cf/Text.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Converts between property-list values and their XML text in both directions. Reading runs one
-// XmlReader over the text: a single cursor moves forward while value() and container() call each
+// XmlReader over the text: it first brings text in another encoding to UTF-8, so that the rest
+// deals with one form only, and then a single cursor moves forward while value() and container() call each
 // other for nested elements, and the first failure is kept with its position so that run() can
 // turn it into a line number. Leaf text goes through the integer, real, date and base64 parsers,
 // which report bad input by returning nothing. Writing walks the value tree recursively and
@@ -228,11 +232,18 @@
   return Value::integer(-static_cast<std::int64_t>(magnitude));
 }
 
+// Lowers the ASCII letters alone, whatever the process locale, for comparison with ASCII words.
+std::string lowerCase(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 // Tries the words for NaN and infinity in any letter case, then a locale-independent decimal
 // parse. Expects text that is already trimmed.
 std::optional<double> parseReal(std::string_view s) {
-  std::string lower(s);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowerCase(s);
   if (lower == "nan") return std::nan("");
   if (lower == "inf" || lower == "+inf" || lower == "infinity" || lower == "+infinity")
     return HUGE_VAL;
@@ -290,17 +301,144 @@
          c == '-';
 }
 
+// ---- Encodings ----
+
+enum class Encoding { Utf8, Utf16Big, Utf16Little, Utf32Big, Utf32Little, Latin1, Windows1252 };
+
+struct Detected {
+  Encoding encoding = Encoding::Utf8;
+  std::size_t markSize = 0;  // bytes of the byte-order mark, 0 without one
+};
+
+// Tells the encoding from the first bytes: a byte-order mark, or the zero bytes around the '<' that
+// opens a document without one. Anything else counts as UTF-8 here.
+Detected detectEncoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view start;
+    Detected detected;
+  };
+  // The four-byte forms come first, since the little-endian ones begin with the two-byte forms.
+  // UTF-16 text cannot be mistaken for them: it would have to hold a NUL, which XML forbids.
+  static constexpr Signature kSignatures[] = {
+      {"\xEF\xBB\xBF"sv, {Encoding::Utf8, 3}},
+      {"\xFF\xFE\0\0"sv, {Encoding::Utf32Little, 4}},
+      {"\0\0\xFE\xFF"sv, {Encoding::Utf32Big, 4}},
+      {"<\0\0\0"sv, {Encoding::Utf32Little, 0}},
+      {"\0\0\0<"sv, {Encoding::Utf32Big, 0}},
+      {"\xFF\xFE"sv, {Encoding::Utf16Little, 2}},
+      {"\xFE\xFF"sv, {Encoding::Utf16Big, 2}},
+      {"<\0"sv, {Encoding::Utf16Little, 0}},
+      {"\0<"sv, {Encoding::Utf16Big, 0}},
+  };
+  for (const Signature& signature : kSignatures)
+    if (bytes.starts_with(signature.start)) return signature.detected;
+  return {};
+}
+
+// The encoding named by an XML declaration at the very start of the text, in lower case; empty
+// when there is no declaration, or none that can be read and names one.
+std::string declaredEncoding(std::string_view text) {
+  constexpr std::string_view kOpen = "<?xml";
+  // The space keeps other instructions out, such as <?xml-stylesheet ...?>.
+  if (!text.starts_with(kOpen) || text.size() == kOpen.size() || !isSpace(text[kOpen.size()]))
+    return {};
+  const auto end = text.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = text.substr(kOpen.size(), end - kOpen.size());
+  // Each round takes one name="value" pair off the front, in either kind of quotes.
+  for (;;) {
+    const auto equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = trimSpace(rest.substr(0, equals));
+    rest = trimSpace(rest.substr(equals + 1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    const auto close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return lowerCase(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// Expects a name in lower case. Only single-byte encodings are told by name: the wide ones show in
+// the first bytes, and any other name leaves the text to be read as UTF-8.
+Encoding encodingNamed(std::string_view name) {
+  if (name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1") return Encoding::Latin1;
+  if (name == "windows-1252" || name == "cp1252") return Encoding::Windows1252;
+  return Encoding::Utf8;
+}
+
+// Within Unicode and not a surrogate, since a surrogate alone is not a character.
+bool isScalarValue(std::uint32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The code unit of `width` bytes that starts at byte i; the caller checks that it is complete.
+std::uint32_t unitAt(std::string_view bytes, std::size_t i, std::size_t width, bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    const std::size_t at = i + (bigEndian ? k : width - 1 - k);
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// Both wide decoders leave out an incomplete unit at the end, which decode() reports, and put
+// U+FFFD in place of what is no character, as for invalid UTF-8 in a string.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2)
+    units += static_cast<char16_t>(unitAt(bytes, i, 2, bigEndian));
+  return text::fromUtf16(units);
+}
+
+std::string decodeUtf32(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    const std::uint32_t cp = unitAt(bytes, i, 4, bigEndian);
+    out += text::fromCodePoint(isScalarValue(cp) ? cp : 0xFFFD);
+  }
+  return out;
+}
+
+// ISO-8859-1 bytes are the code points themselves. Windows-1252 differs from it only in 0x80 to
+// 0x9F; the five bytes it leaves undefined there keep their own number.
+std::string decodeSingleByte(std::string_view bytes, bool windows) {
+  static constexpr char16_t kWindows[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    char32_t cp = byte;
+    if (windows && byte < 0xA0) cp = kWindows[byte - 0x80];
+    out += text::fromCodePoint(cp);
+  }
+  return out;
+}
+
 // ---- Reading ----
 
 class XmlReader {
  public:
   XmlReader(std::string_view text, Limits limits) : text_(text), limits_(limits) {}
+  // text_ may view decoded_, so a copy would look into the reader it was made from.
+  XmlReader(const XmlReader&) = delete;
+  XmlReader& operator=(const XmlReader&) = delete;
 
   // Reads the whole document. On failure, error receives the first message with the line of the
   // position recorded by fail().
   std::optional<Value> run(std::string& error) {
-    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;  // a UTF-8 byte-order mark
-    std::optional<Value> result = document();
+    std::optional<Value> result;
+    if (decode()) result = document();
     if (!result)
       error = "XML property list, line " + std::to_string(lineAt(errorPos_)) + ": " + error_;
     return result;
@@ -336,6 +474,49 @@
     const auto at = text_.find(terminator, pos_);
     if (at == std::string_view::npos) return false;
     pos_ = at + terminator.size();
+    return true;
+  }
+
+  // Makes text_ UTF-8, converting it into decoded_ when it is in another encoding, and leaves the
+  // cursor after a byte-order mark. Runs once, before anything is parsed.
+  bool decode() {
+    const Detected detected = detectEncoding(text_);
+    Encoding encoding = detected.encoding;
+    if (encoding == Encoding::Utf8 && detected.markSize == 0) {
+      // Valid UTF-8 is taken as such even under another name, because a text converted by some
+      // tool often keeps its old declaration. The check of the whole text is made only when the
+      // answer depends on it.
+      const Encoding declared = encodingNamed(declaredEncoding(text_));
+      if (declared != Encoding::Utf8 && !text::isValidUtf8(text_)) encoding = declared;
+    }
+    const std::string_view bytes = text_.substr(detected.markSize);
+    std::size_t width = 1;
+    switch (encoding) {
+      case Encoding::Utf8:
+        pos_ = detected.markSize;
+        return true;
+      case Encoding::Utf16Big:
+      case Encoding::Utf16Little:
+        width = 2;
+        decoded_ = decodeUtf16(bytes, encoding == Encoding::Utf16Big);
+        break;
+      case Encoding::Utf32Big:
+      case Encoding::Utf32Little:
+        width = 4;
+        decoded_ = decodeUtf32(bytes, encoding == Encoding::Utf32Big);
+        break;
+      case Encoding::Latin1:
+      case Encoding::Windows1252:
+        decoded_ = decodeSingleByte(bytes, encoding == Encoding::Windows1252);
+        break;
+    }
+    text_ = decoded_;
+    if (bytes.size() % width != 0) {
+      // Reported at the end of the converted text, whose line feeds can be counted.
+      pos_ = text_.size();
+      fail(width == 2 ? "UTF-16 text ends inside a character" : "UTF-32 text ends inside a character");
+      return false;
+    }
     return true;
   }
 
@@ -349,6 +530,7 @@
           return false;
         }
       } else if (startsWith("<?")) {
+        // The XML declaration is skipped here as well; decode() has already used its encoding.
         if (!skipPast("?>")) {
           fail("unterminated processing instruction");
           return false;
@@ -449,17 +631,8 @@
       // The whole text must be digits, and the code point must be nonzero, within Unicode and not
       // a surrogate, since a surrogate alone is not a character.
       if (!digits.empty() && r.ec == std::errc() && r.ptr == digits.data() + digits.size() &&
-          cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
-        std::u16string units;
-        if (cp < 0x10000) {
-          units += static_cast<char16_t>(cp);
-        } else {
-          // Splits a code point above 0xFFFF into a surrogate pair. For 0x1F600 the offset is
-          // 0xF600, giving 0xD83D and 0xDE00.
-          units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-          units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
-        out += text::fromUtf16(units);
+          cp != 0 && isScalarValue(cp)) {
+        out += text::fromCodePoint(cp);
         return true;
       }
     }
@@ -641,7 +814,8 @@
     }
   }
 
-  std::string_view text_;
+  std::string decoded_;    // the text as UTF-8 when it came in another encoding, else empty
+  std::string_view text_;  // the caller's text, or decoded_ once decode() has filled it
   Limits limits_;
   std::size_t pos_ = 0;
   std::size_t objects_ = 0;
@@ -777,6 +951,8 @@
 
 }  // namespace
 
+// The text is the document's bytes in any encoding the reader knows; the strings and keys of the
+// value are UTF-8 in every case, and line numbers count the lines of the converted text.
 // Exceptions, such as a failed allocation, become a failure Result as well; their message carries
 // no line number.
 foundation::Result<Value> readXml(std::string_view text, Limits limits) {
